The fuzz target for FTP listing lines exercises the reading of one line only. FtpListingLine::parseAll, which reads a whole LIST reply, is never run, so nothing here would notice a CR left on a name, an entry lost or out of order, or harm done by arbitrary bytes. Please have the target also read its raw input as a whole reply, with the entries' fields kept in range, and write replies of several lines, some of which list nothing, that must read as exactly the entries written, in order. Existing seeds should keep writing the same single line.

The entry point takes the input in two ways today. It hands the raw bytes to FtpListingLine::parse as one line and checks the fields if something comes back. Then it writes one line of a known form, DOS or Unix, and requires that this line reads as what was written. Both paths end in parse, and neither calls parseAll.

That leaves a real part of the reader's contract without a check. The header promises that parseAll returns the lines of a known form in the order the server sent them, that each line ends at LF, and that a CR before the LF is dropped. Splitting a buffer is where an off-by-one or a forgotten last character tends to hide, and a correct parse does not protect against it. It is also probably the function that the program calls with a server's actual reply.

I want both halves of the present approach for the whole reply. For raw bytes I can only claim general properties: the name is not empty, it is no longer than the source, and the month, day, hour and minute are in range. For a reply that the target writes itself I know the exact answer, so there I can compare entry by entry.

For the raw half, the two range checks move out of the entry point into requireInRange, which takes an entry and the bytes it came from. The conditions and message texts stay as they are. A parsed single line goes through it, and so does each entry that parseAll returns for the same bytes. The parser still gets the string_view over the fuzzer's own buffer, so a sanitizer can still catch a read past its end. The std::string copy serves only the checks and the report, and I make it once rather than for each entry.

The whole reply allows one further check on raw bytes. Since each line ends at LF, a name returned by parseAll cannot hold an LF, and the loop requires that. I do not ask the same of the single-line parse, because there the caller says that the bytes are one line, and an LF inside them is just another byte to be read or refused.

For the written half, generatedListing draws a count from 0 to 6 and writes that many lines. Each is either a line that lists nothing or one from generatedLine, which makes the same choice between generatedDosLine and generatedUnixLine that the entry point makes now. The expected entry is stored only in the second case, so WrittenListing holds the text together with the entries that should come out of it.

The lines that list nothing are "total 0", "total 24" and the empty line. I keep this set small and plain on purpose. Random junk could by chance be a valid line, and then the target would have to decide what is a known form, which means writing a second parser. None of these three has the permissions or the date that the two documented forms start with, so the expected result is beyond dispute.

Each line gets its own ending, LF or CR LF, so one reply can mix both. I always write an ending, including after the last line. The header says that a line ends at LF and does not spell out what happens to a final piece without one, so I do not want the target to fix an answer there. Raw input will often end without an LF, and there the general checks apply whichever way parseAll treats it.

Take the reply "total 24", CR LF, "03-05-04  02:07PM  12345 PROG.PRG", CR LF. As raw input today it reaches only parse, as a single line that starts with "total", which probably gives nothing, so no check runs on it. With the new lines the same text can be written by generatedListing with one expected entry, named PROG.PRG with size 12345. If parseAll kept the CR, the name would be one character longer than expected, sameEntry would return false, and the target would abort. If it returned an entry for the total, the lengths would differ and the comparison would fail too.

The comparison uses the form of std::equal that takes both ends of both ranges, so a missing or surplus entry fails just as a wrong field does, and nothing is read past the shorter vector. It needs a predicate, so the field-by-field comparison in requireReadAsWritten becomes sameEntry, which both checks use. The alternative is an operator== on FtpListingLine, but that belongs to the header, and a fuzz target is no reason to widen the program's own type.

An alternative that looks cheaper is to split the raw input at LF myself, parse each piece and compare the results with parseAll. That would repeat the splitting in the test and would have to settle the unterminated last piece and a doubled CR, neither of which the header describes. Writing the reply from known lines avoids both questions, because the expected entries come from the generators and not from a second reading.

Order of consumption matters, because a seed is only useful while it keeps producing the same thing. The listing is therefore drawn after the single line, and generatedLine takes its one bool before calling a generator, just as the conditional in the entry point does. Inside generatedListing the values are drawn in separate statements or in the selected branch of a conditional, so the order does not depend on the compiler. A seed whose bytes are used up by the single line gets the minimum count, 0, and then the empty reply must read as no entries.

When a written reply is misread, the report has to show more than one entry. fieldsOfAll puts each entry on its own line by means of fieldsOf, and the message gives the reply, the moment of reading, the entries written and the entries read, in the layout that the single-line report already has. An empty list prints as nothing after its label, which is clear enough. The detail string is built on each run even when the check holds, as it already is for the single line, and with at most six lines that cost is acceptable.

This file is itself the test, so what has to be pinned down is in its checks: the exact entries, their order, their number, and the dropped CR. For the seeds I would want at least one that gives a reply with both line endings and a line that lists nothing between two entries. The comment at the top also needs a sentence about whole replies, since it describes what the target asserts and would otherwise cover only half of it.

@@ -3,6 +3,8 @@
 // and date it chose: that line reads as exactly those, whatever the name holds. The moment of reading is the
 // input's too, often at the turn of a month or a year, and a date listed without a year near it or anywhere in the
 // year: the year read is the latest that puts the date no more than a day after that moment.
+// The same holds for a whole LIST reply: any input read as one gives entries with their fields in range, and a reply
+// written of several such lines, some that list nothing among them, reads as exactly the entries written, in order.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 struct WrittenLine {
     std::string text;
     FtpListingLine expected;
+};
+
+// A whole LIST reply written and the entries it should read as, in their order.
+struct WrittenListing {
+    std::string text;
+    std::vector<FtpListingLine> expected;
 };
 
 std::string formatted(const char* format, int first, int second, int third = 0)
@@ -277,6 +286,39 @@
     return line;
 }
 
+// A line in either form.
+WrittenLine generatedLine(FuzzedDataProvider& input, const std::tm& now)
+{
+    return input.ConsumeBool() ? generatedDosLine(input) : generatedUnixLine(input, now);
+}
+
+// A reply of a few lines or none, each ended by LF or CR LF on its own choice. Some list nothing, as the total a
+// Unix server starts with, and should leave no entry.
+WrittenListing generatedListing(FuzzedDataProvider& input, const std::tm& now)
+{
+    constexpr const char* listingNothing[] = {"total 0", "total 24", ""};
+    WrittenListing listing;
+    for (int count = input.ConsumeIntegralInRange(0, 6); count > 0; --count) {
+        if (input.ConsumeBool()) {
+            listing.text += input.PickValueInArray(listingNothing);
+        } else {
+            const WrittenLine line = generatedLine(input, now);
+            listing.text += line.text;
+            listing.expected.push_back(line.expected);
+        }
+        listing.text += input.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return listing;
+}
+
+bool sameEntry(const FtpListingLine& read, const FtpListingLine& expected)
+{
+    return read.name == expected.name && read.kind == expected.kind && read.size == expected.size &&
+           read.sizeKnown == expected.sizeKnown && read.year == expected.year && read.month == expected.month &&
+           read.day == expected.day && read.hour == expected.hour && read.minute == expected.minute &&
+           read.yearGiven == expected.yearGiven;
+}
+
 std::string fieldsOf(const FtpListingLine& entry)
 {
     char fields[160];
@@ -298,14 +340,40 @@
     const auto parsed = FtpListingLine::parse(written.text, now);
     kelvanefuzz::require(parsed.has_value(), "a line in a listed form is read", written.text);
     const FtpListingLine& expected = written.expected;
-    const bool same = parsed->name == expected.name && parsed->kind == expected.kind &&
-                      parsed->size == expected.size && parsed->sizeKnown == expected.sizeKnown &&
-                      parsed->year == expected.year && parsed->month == expected.month &&
-                      parsed->day == expected.day && parsed->hour == expected.hour &&
-                      parsed->minute == expected.minute && parsed->yearGiven == expected.yearGiven;
+    const bool same = sameEntry(*parsed, expected);
     kelvanefuzz::require(same, "a line reads as the name, kind, size and date written",
                          written.text + "\n-- read at: " + shownMoment(now) + "\n-- written: " + fieldsOf(expected) +
                              "\n-- read:    " + fieldsOf(*parsed));
+}
+
+// Each entry on a line of its own.
+std::string fieldsOfAll(const std::vector<FtpListingLine>& entries)
+{
+    std::string fields;
+    for (const FtpListingLine& entry : entries)
+        fields += "\n   " + fieldsOf(entry);
+    return fields;
+}
+
+void requireListingReadAsWritten(const WrittenListing& written, const std::tm& now)
+{
+    const std::vector<FtpListingLine> parsed = FtpListingLine::parseAll(written.text, now);
+    const bool same = std::equal(parsed.begin(), parsed.end(), written.expected.begin(), written.expected.end(),
+                                 sameEntry);
+    kelvanefuzz::require(same, "a whole reply reads as the entries written, in their order",
+                         written.text + "\n-- read at: " + shownMoment(now) +
+                             "\n-- written: " + fieldsOfAll(written.expected) +
+                             "\n-- read:    " + fieldsOfAll(parsed));
+}
+
+// What holds for an entry read from any bytes, the source.
+void requireInRange(const FtpListingLine& entry, const std::string& source)
+{
+    kelvanefuzz::require(!entry.name.empty() && entry.name.size() <= source.size(),
+                         "a listed name lies in its line", source);
+    kelvanefuzz::require(entry.month >= 1 && entry.month <= 12 && entry.day >= 1 && entry.day <= 31 &&
+                             entry.hour >= 0 && entry.hour < 24 && entry.minute >= 0 && entry.minute < 60,
+                         "a listed time is a time", source);
 }
 
 } // namespace
@@ -316,14 +384,16 @@
     FuzzedDataProvider input(data, size);
     const std::tm now = generatedMoment(input);
     const auto parsed = FtpListingLine::parse(line, now);
-    if (parsed) {
-        kelvanefuzz::require(!parsed->name.empty() && parsed->name.size() <= size, "a listed name lies in its line",
-                             std::string(line));
-        kelvanefuzz::require(parsed->month >= 1 && parsed->month <= 12 && parsed->day >= 1 && parsed->day <= 31 &&
-                                 parsed->hour >= 0 && parsed->hour < 24 && parsed->minute >= 0 &&
-                                 parsed->minute < 60,
-                             "a listed time is a time", std::string(line));
-    }
-    requireReadAsWritten(input.ConsumeBool() ? generatedDosLine(input) : generatedUnixLine(input, now), now);
+    const std::string source(line);
+    if (parsed)
+        requireInRange(*parsed, source);
+    for (const FtpListingLine& entry : FtpListingLine::parseAll(line, now)) {
+        requireInRange(entry, source);
+        kelvanefuzz::require(entry.name.find('\n') == std::string::npos, "a name in a whole reply ends with its line",
+                             source);
+    }
+    requireReadAsWritten(generatedLine(input, now), now);
+    // Drawn after the single line, which a seed kept for that line then still writes.
+    requireListingReadAsWritten(generatedListing(input, now), now);
     return 0;
 }
